When a telephone is not saved, copied into tCliente or deleted, the telephone window only answers false. Nothing says which step refused, for which customer or for which row. An update of a row that is gone, or that belongs to another company, fails without any statement failing, so it leaves no trace at all.

We want the window's opening, checks, writes and deletion to be traceable under the logging category "clientes.telefonos". Failures should show by default and routine detail only on request. Telephone numbers must stay out of the log. What the window does and answers must not change.

The write hooks of this window are thin. inserta, modifica and copiaPrincipal each return the answer of one ConsultaClte call directly, and borra returns what EnTransaccion makes of up to two calls. A caller therefore gets a bare false, and the reason has been dropped by the time the false arrives. Neither the customer key nor the id of the row is recorded anywhere in these functions.

A failed statement is less of a worry, because ConsultaClte already sends it to the error log with its table. The harder case is a statement that runs and writes nothing. ModificaTelefono and CopiaTelefonoPrincipal are true only when a row of the active company was written, so a row that is gone or belongs to another company gives false with no statement error. In that case modifica is the last place that still knows both the customer and the record, so the trace belongs there.

borra has a different problem. Its lambda joins the emptying of the copy and the deletion of the row with a short-circuit, so one false can mean that the copy was not emptied, that the row was not deleted or that the transaction itself did not complete. These three cases lead to different investigations. I want one line per step and one more for the outcome of the transaction.

The count is the third weak point. cuentaRegistros answers -1 when the rows cannot be counted. In reglaBorrado the test is greater than 1, so -1 passes it, even for a principal telephone. In borra the test is equal to 1, so -1 makes ultimo false and the copy in tCliente is not emptied. Both outcomes may be acceptable, but they should not be silent, so an unknown count gets a warning in each function. I leave the comparisons alone, because changing the rule is a separate decision.

For the mechanism I take QLoggingCategory. It belongs to Qt, which the file already uses, and it lets the trace be filtered by name without any setting of our own. Its default level is QtInfoMsg, so warnings appear without configuration and debug lines stay quiet until a logging rule enables them. The alternative that the file suggests is advierte, but that puts a box in front of the user. A diagnostic must not interrupt the person at the window.

What goes into a line needs care, since a telephone number is personal data. A small function, resumen, gives the customer key, the id, the principal mark and the length of Tel, but not Tel itself. The length is enough to tell an emptied record from a filled one. The key stands in square brackets, so an empty key shows as cliente=[] and cannot be overlooked. For the same privacy reason I do not log the message of ValidaTelefono or the messages of GrabaTelefono, because their text may quote the number.

For the writes I prefer a function that takes the answer, traces it and returns it unchanged. It can wrap each call where the call stands, so borra keeps its short-circuit and its order. Repeating an if and else in five places would be longer, and inside the lambda it would mean taking apart the expression that decides whether the row may be deleted.

One detail of that wrapping matters for inserta. AgregaTelefono puts the new id into the record that it receives, and the same FRegistro is also an argument of the tracing function. C++ does not fix the order in which arguments are evaluated, but FRegistro is passed by reference and is read only in the body, after all the arguments are evaluated. The line therefore shows the new id, or -1 when the insert fails. A copy of the record passed as an argument could show the old id.

Take a failed deletion of the last telephone of customer C100, with id 7, marked principal and with a number of ten characters. Suppose CopiaTelefonoPrincipal answers false. Today ultimo is true, the first operand is false, BorraRegistro is not called and borra returns false with no further word. With the change the calls and the result are the same, and two warnings appear. The first is "borra/copia no escrito: cliente=[C100] id=7 principal=Si largo=10". The second starts with "borra: no completado:" and carries the same summary. The absence of a borra/fila line shows that the row deletion was never attempted.

Take also modifica on row 12 of the same customer after another till has removed it. ModificaTelefono writes no row and answers false, and today modifica passes that on and nothing more. With the change it still returns false, and the trace has "modifica no escrito:" followed by the customer, id=12, the mark and the length. When the update succeeds, the line is a debug one and stays hidden by default.

The lines written inside the transaction need an honest reading. "borra/fila escrito" means that the statement did its work, not that the deletion has been committed. That is why borra keeps the answer of EnTransaccion and traces it afterwards. If both steps succeed and the transaction still fails, the final warning appears alone, and that pattern points to the commit.

The remaining places complete the story around the writes. MuestraTelefonos traces the opening, including whether the record shown matches the value it was asked to locate, and then the closing with Cambio. A mismatch is only a debug line, because the customer window passes the text of its input and that text may well be a telephone not yet saved. abreLista warns when AbreTelefonos answers false. idDuplicado traces the id that was found, or that there was none, at debug level, because a duplicate is an ordinary user mistake. The same holds for a failed field check and for a principal telephone that may not be deleted.

Cost and side effects stay small. The Qt macros evaluate their arguments only when the level is enabled, so resumen builds no text for a hidden debug line. No query is added: reglaBorrado and borra each call cuentaRegistros once, as they do now, and keep the number in a local variable so that it can be tested twice. GrabaPrincipal stores its result in a local variable and returns it with the same correcto and mensajes.

A test should install a message handler and pin down the failures. An update of a missing row should give false and one warning that contains its id, and a deletion whose copy step fails should give the two warnings above with no borra/fila line. It should also enable the debug level and check that no captured line contains the number. The existing checks on GrabaPrincipal should hold as they are, since they look only at the returned value. It still has to be checked where the program sends Qt's messages in an installed till, because that decides where support finds these lines.

@@ -17,8 +17,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace C = ConsultaClte;
+
+namespace {
+
+// The trace of the telephone window. Its warnings show by default; the debug lines need the
+// logging rule "clientes.telefonos.debug=true".
+Q_LOGGING_CATEGORY(lcTelefonos, "clientes.telefonos", QtInfoMsg)
+
+// A telephone as the trace names it: by its customer and its id. The number is personal data, so
+// only its length is given, which is enough to tell an empty record from a filled one.
+QString resumen(const QString &claveCliente, const TRCR_Telefono &telefono)
+{
+    // One arg call for the four values, so a '%' inside the key is not taken for a place marker.
+    return QStringLiteral("cliente=[%1] id=%2 principal=%3 largo=%4")
+        .arg(claveCliente, QString::number(telefono.IdTelefono), ReglasSubregistro::SiNo(telefono.Principal),
+             QString::number(telefono.Tel.str().size()));
+}
+
+// Traces the answer of one write and hands it back unchanged, so that it can wrap the call where
+// it stands. The record comes by reference and is read here, after the write: a new row already
+// has its id.
+bool anotaEscritura(bool escrito, const char *paso, const QString &claveCliente, const TRCR_Telefono &telefono)
+{
+    if (escrito)
+        qCDebug(lcTelefonos).noquote() << paso << "escrito:" << resumen(claveCliente, telefono);
+    else
+        qCWarning(lcTelefonos).noquote() << paso << "no escrito:" << resumen(claveCliente, telefono);
+    return escrito;
+}
+
+} // namespace
 
 TfrmTelefonos::TfrmTelefonos(QWidget *owner) : TfrmSubregistro(QStringLiteral("Telefonos"), owner)
 {
@@ -53,7 +84,12 @@
                                      const QString &nombreCliente)
 {
     Abre(valor, claveCliente, nivel, nombreCliente);
+    // No match is normal when the customer window passes a telephone that is not saved yet.
+    qCDebug(lcTelefonos).noquote() << "MuestraTelefonos: abre con nivel" << nivel << "coincide"
+                                   << (FRegistro.Tel.str() == valor) << resumen(FClaveCliente, FRegistro);
     exec();
+    qCDebug(lcTelefonos).noquote() << "MuestraTelefonos: cierra con cambio" << Cambio()
+                                   << resumen(FClaveCliente, FRegistro);
     return Cambio();
 }
 
@@ -61,12 +97,24 @@
 ReglasSubregistro::ResultadoPrincipal
 TfrmTelefonos::GrabaPrincipal(const ReglasSubregistro::TRCR_ClientePrincipales &cliente)
 {
-    return Principales::GrabaTelefono(cliente);
+    ReglasSubregistro::ResultadoPrincipal resultado = Principales::GrabaTelefono(cliente);
+    // The messages are for the caller to show. Only their number is traced, because their text may
+    // quote the telephone.
+    if (resultado.correcto)
+        qCDebug(lcTelefonos).noquote() << "GrabaPrincipal: correcto, mensajes" << resultado.mensajes.size()
+                                       << resumen(cliente.ClaveCliente, cliente.Telefono);
+    else
+        qCWarning(lcTelefonos).noquote() << "GrabaPrincipal: no correcto, mensajes" << resultado.mensajes.size()
+                                         << resumen(cliente.ClaveCliente, cliente.Telefono);
+    return resultado;
 }
 
 bool TfrmTelefonos::abreLista(Consultas::ConsultaPtr &lista)
 {
-    return C::AbreTelefonos(lista, FClaveCliente);
+    const bool abierta = C::AbreTelefonos(lista, FClaveCliente);
+    if (!abierta)
+        qCWarning(lcTelefonos) << "abreLista: lista no abierta, cliente" << FClaveCliente;
+    return abierta;
 }
 
 QStringList TfrmTelefonos::camposLista() const
@@ -122,6 +170,8 @@
     QString mensaje;
     if (DatosClteValida::ValidaTelefono(mensaje))
         return true;
+    // The message goes to the box and not to the trace, since its text may quote what was typed.
+    qCDebug(lcTelefonos).noquote() << "validaCampos: rechazado:" << resumen(FClaveCliente, FRegistro);
     advierte(mensaje);
     edTel->setFocus();
     return false;
@@ -131,7 +181,12 @@
 {
     // The search answers through datos, and its IdEncontrado is the id of the matching telephone.
     C::DatosBusqueda datos;
-    C::BuscaTelefono(FClaveCliente, FRegistro, datos);
+    if (C::BuscaTelefono(FClaveCliente, FRegistro, datos))
+        qCDebug(lcTelefonos).noquote() << "idDuplicado: coincide la fila" << datos.IdEncontrado << "con"
+                                       << resumen(FClaveCliente, FRegistro);
+    else
+        qCDebug(lcTelefonos).noquote() << "idDuplicado: ninguna fila coincide con"
+                                       << resumen(FClaveCliente, FRegistro);
     return datos.IdEncontrado;
 }
 
@@ -154,27 +209,36 @@
 
 bool TfrmTelefonos::inserta()
 {
-    return C::AgregaTelefono(FClaveCliente, FRegistro);
+    return anotaEscritura(C::AgregaTelefono(FClaveCliente, FRegistro), "inserta", FClaveCliente, FRegistro);
 }
 
 bool TfrmTelefonos::modifica()
 {
     // Unlike inserta(), no customer key is passed; the row is identified by what FRegistro
-    // carries.
-    return C::ModificaTelefono(FRegistro);
+    // carries. A row that is gone or belongs to another company answers false without a failed
+    // statement, so the line traced here may be the only sign of it.
+    return anotaEscritura(C::ModificaTelefono(FRegistro), "modifica", FClaveCliente, FRegistro);
 }
 
 bool TfrmTelefonos::copiaPrincipal()
 {
-    return C::CopiaTelefonoPrincipal(FClaveCliente, FRegistro);
+    return anotaEscritura(C::CopiaTelefonoPrincipal(FClaveCliente, FRegistro), "copiaPrincipal", FClaveCliente,
+                          FRegistro);
 }
 
 bool TfrmTelefonos::reglaBorrado()
 {
+    // The count is -1 when the rows cannot be counted, and the rule below lets that through.
+    const int registros = cuentaRegistros();
+    if (registros < 0)
+        qCWarning(lcTelefonos).noquote() << "reglaBorrado: total de telefonos desconocido:"
+                                         << resumen(FClaveCliente, FRegistro);
     // With three telephones the principal one is refused until another takes the mark. With a
     // single telephone the count is 1, so the rule lets it go even though it is principal, and
     // borra() then deals with the copy.
-    if (cuentaRegistros() > 1 && FRegistro.Principal) {
+    if (registros > 1 && FRegistro.Principal) {
+        qCDebug(lcTelefonos).noquote() << "reglaBorrado: rechazado por principal, telefonos" << registros
+                                       << resumen(FClaveCliente, FRegistro);
         advierte(QStringLiteral("El TELEFONO: ") + FRegistro.Tel.str() +
                  QStringLiteral("\resta marcacado como Principal no puede ser borrado.\r\rSi desea eliminar este valor "
                                 "primero debera elegir\rotro TELEFONO y marcarlo como principal."));
@@ -193,14 +257,28 @@
 {
     // Counted before the deletion, while the row is still there, so 1 means that this is the last
     // one.
-    const bool ultimo = cuentaRegistros() == 1;
-    return ReglasSubregistro::EnTransaccion([&] {
+    const int registros = cuentaRegistros();
+    const bool ultimo = registros == 1;
+    if (registros < 0)
+        qCWarning(lcTelefonos).noquote() << "borra: total desconocido, la copia en tCliente no se vacia:"
+                                         << resumen(FClaveCliente, FRegistro);
+    const bool borrado = ReglasSubregistro::EnTransaccion([&] {
         // For the last telephone an empty record overwrites the copy first, and if that fails the
         // row is not deleted. With two or more, !ultimo is true and only the deletion runs. Both
         // steps share one transaction, and the combined result is what the lambda reports to it.
-        return (!ultimo || C::CopiaTelefonoPrincipal(FClaveCliente, TRCR_Telefono{})) &&
-               C::BorraRegistro(tabla(), campoId(), FRegistro.IdTelefono);
+        // Both are traced with the row being deleted, including the step that writes the empty
+        // record.
+        return (!ultimo || anotaEscritura(C::CopiaTelefonoPrincipal(FClaveCliente, TRCR_Telefono{}), "borra/copia",
+                                          FClaveCliente, FRegistro)) &&
+               anotaEscritura(C::BorraRegistro(tabla(), campoId(), FRegistro.IdTelefono), "borra/fila",
+                              FClaveCliente, FRegistro);
     });
+    // The steps are traced before the transaction ends; only this line tells how it ended.
+    if (borrado)
+        qCDebug(lcTelefonos).noquote() << "borra: completado:" << resumen(FClaveCliente, FRegistro);
+    else
+        qCWarning(lcTelefonos).noquote() << "borra: no completado:" << resumen(FClaveCliente, FRegistro);
+    return borrado;
 }
 
 const ReglasSubregistro::TextosAviso &TfrmTelefonos::textosAviso() const
